The UI test programs start a private session bus, but that bus only goes away when the environment is torn down normally. If a test program crashes, is aborted by a sanitizer or is killed on a timeout, its dbus-daemon keeps running on the machine. A normal teardown also just signals the bus and removes the test folders without waiting for it to leave. The bus should end whenever the test program ends, and be gone before the folders are removed. If no usable bus address comes back, the tests must not inherit the desktop's bus address.

StartSessionBus runs dbus-daemon with --fork through g_spawn_sync and reads two lines from its output, the address and the process id. Because of --fork, the process that g_spawn_sync waits for exits at once, and the real daemon carries on detached from the test program. The only link left is the number stored in busPid_.

That number is used in one place, the kill call in TearDown. A test program that dies from a segmentation fault, an abort or a SIGKILL never reaches TearDown, so nothing tells the daemon to stop. Each such run leaves one more dbus-daemon behind. UI tests built with a sanitizer are quite likely to end this way, and so are tests that a runner cuts off after a timeout.

The normal path has a smaller weakness. TearDown sends SIGTERM and goes straight on to remove_all on root_. The daemon is not a child of the test program, so the program cannot wait for it with waitpid. The bus was started with XDG_RUNTIME_DIR pointing into those folders, and it may still be shutting down while they are being deleted. The error code from remove_all is ignored, so a folder left behind by that race would go unnoticed.

There is also a gap in how the address is handled. The unsetenv call only runs when the spawn fails, the status is non-zero or out is null. If the command exits with status 0 but prints nothing, the block that calls setenv is skipped and the variable keeps whatever value it was inherited with. On a developer's machine that is normally the desktop's own bus, which is exactly what the comment above StartSessionBus rules out.

I want the daemon to be a direct child of the test program. With --nofork and g_spawn_async_with_pipes, the process that GLib starts is the bus itself, and G_SPAWN_DO_NOT_REAP_CHILD leaves the waiting to us. A child setup function then calls prctl with PR_SET_PDEATHSIG, which makes the kernel send SIGTERM to the bus when its parent goes. This covers SIGKILL too, which no handler inside the test program could catch. An atexit hook or a signal handler would be closer to the present code, but either would miss that case, and a handler would also compete with the sanitizer's own.

PR_SET_PDEATHSIG has two details that matter. The signal is tied to the thread that created the child, not to the whole process, so the bus has to be started from a thread that lives as long as the program. SetUp runs on the main thread, so this holds, and a comment at the call should say so. The second detail is a short race: if the parent dies between the fork and the prctl call, no signal ever comes. The setup function therefore compares getppid with the parent's process id, which is passed in as user data, and exits if they differ.

Without --fork, the daemon keeps its output open for its whole life, so reading until end of file would block for ever. I read one character at a time and stop at the first newline, because the address is a single line. The process id no longer has to be printed, since GLib fills in busPid_ itself. A detached daemon probably gives up the inherited error stream, while an attached one would write its messages between the test results, so I send its error output to /dev/null.

Take a daemon that prints "unix:path=/tmp/dbus-abc,guid=12" and then "4321". The present code sets the variable to the first line and busPid_ to 4321, a process it cannot wait for. In the new arrangement only the address line is printed. The variable gets the same text, and busPid_ is the id of our own child. Tests that use the bus find an address in the same variable as before.

Now take a command that starts, prints nothing and exits with status 0. At present g_strsplit on the empty text gives an array whose first entry is null, so neither setenv nor unsetenv runs and the inherited address survives. With the new code the variable is cleared before anything is spawned. The first read returns 0, c is still 0 rather than a newline, and StopSessionBus reaps the child. A daemon that dies halfway through the line takes the same path, so a truncated address is never used. If dbus-daemon is not installed, the spawn fails and the variable is unset, as it is today.

Stopping the bus becomes a function of its own, because both TearDown and the failed start need it. It sends SIGTERM and polls waitpid with WNOHANG every 10 ms. A daemon that is still there after 2000 ms gets SIGKILL, so a stuck bus cannot hang the test program at its very end. If waitpid returns -1 because the child has already been reaped elsewhere, the loop simply ends. In the usual case the wait should be one or two polls.

The order inside TearDown matters as well. The Pump call has to stay ahead of the stop, because GLib's shared bus connections can terminate the process when they are dispatched after losing their bus. Nothing in TearDown runs the main loop after the stop, so waiting there is safe. One thing still has to be checked: the program now has a child process during the tests, so any code under test that waits for arbitrary children could pick up the bus. That is probably not the case here.

None of this changes what a test case sees, so the existing bus tests are the first check: they should still connect and not skip. For the new behaviour, a check should kill a UI test program with SIGKILL in the middle of a run and confirm that its dbus-daemon disappears. A second check should put a silent dbus-daemon stand-in first on PATH and confirm that DBUS_SESSION_BUS_ADDRESS is unset after SetUp. Both need a process outside the test program, so they belong in a small script rather than in this environment.

@@ -1,11 +1,15 @@
 // The environment of the user-interface test programs: a private set of
-// desktop folders, then GTK on the main thread (the user-interface thread).
+// desktop folders and a session bus that ends with the program, then GTK on
+// the main thread (the user-interface thread).
 // Compiled into each UI test program by its CMakeLists.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,17 @@
 #include "ui/kit/TestSeams.h"
 
 namespace {
+
+// How long the bus gets to leave after SIGTERM, and how often we look.
+constexpr int kBusStopMs = 2000;
+constexpr int kBusPollMs = 10;
+
+// Runs in the forked child, before dbus-daemon replaces it: the kernel ends
+// the bus when the test program goes, even by a crash or SIGKILL. `parent` is
+// the test program's process id; had it gone already, no signal would come.
+void EndWithParent(gpointer parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != GPOINTER_TO_INT(parent)) _exit(1);
+}
 
 class UiEnvironment : public ::testing::Environment {
  public:
@@ -30,12 +45,13 @@
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+    // On the main thread: the bus ends when the thread that started it does.
     StartSessionBus();
     ASSERT_TRUE(lumvel::uitest::Initialize()) << "no display: run under xvfb-run";
   }
   void TearDown() override {
     lumvel::uitest::Pump(50);  // controls of closed windows go at idle
-    if (busPid_ > 0) kill(busPid_, SIGTERM);
+    StopSessionBus();          // the main loop must not run after this
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
@@ -44,28 +60,43 @@
   // A private session bus for the tray icon and the notifications, so that
   // the tests never talk to the desktop they run on.
   void StartSessionBus() {
-    gchar* out = nullptr;
-    gint status = 0;
-    const gchar* argv[] = {"dbus-daemon",       "--session",     "--fork",
-                           "--print-address=1", "--print-pid=1", nullptr};
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                      nullptr, &out, nullptr, &status, nullptr) ||
-        status != 0 || !out) {
-      g_free(out);
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the bus tests skip then
+    // Never the inherited address: without a bus of our own the bus tests skip.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const gchar* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                G_SPAWN_STDERR_TO_DEV_NULL);
+    gint out = -1;
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, flags, EndWithParent,
+                                  GINT_TO_POINTER(getpid()), &busPid_, nullptr, &out, nullptr,
+                                  nullptr)) {
+      busPid_ = 0;
       return;
     }
-    gchar** lines = g_strsplit(out, "\n", 3);
-    if (lines[0] && lines[1]) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", lines[0], 1);
-      busPid_ = static_cast<pid_t>(g_ascii_strtoll(lines[1], nullptr, 10));
+    // One line, the address; the bus keeps its output open after it.
+    std::string address;
+    char c = 0;
+    while (read(out, &c, 1) == 1 && c != '\n') address += c;
+    close(out);
+    if (c != '\n' || address.empty()) {
+      StopSessionBus();
+      return;
     }
-    g_strfreev(lines);
-    g_free(out);
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+
+  // Ends the bus and waits until it is gone.
+  void StopSessionBus() {
+    if (busPid_ <= 0) return;
+    kill(busPid_, SIGTERM);
+    for (int waited = 0; waitpid(busPid_, nullptr, WNOHANG) == 0; waited += kBusPollMs) {
+      if (waited == kBusStopMs) kill(busPid_, SIGKILL);
+      g_usleep(kBusPollMs * 1000);
+    }
+    busPid_ = 0;
   }
 
   std::filesystem::path root_;
-  pid_t busPid_ = 0;
+  GPid busPid_ = 0;  // our child until StopSessionBus has waited for it
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new UiEnvironment());
